A button pressed with Enter or Space clicks when the key is released, and the user has no dependable way to back out. If the user presses Escape, or the focus leaves the button and comes back, the release still clicks. Please let a held key press be called off. Escape should do it, and so should the button losing the focus, being hidden, being enabled or disabled, being pressed with the mouse, or a key press on another button. The button goes back up and the release clicks nothing. An Escape used this way should have no other effect, even when held down.

The router splits a keyboard press on a button in two. On the key press it stores the button in `pending_` and the key in `pendingKey_`, and shows the button down. On the key release it compares both with the record and calls `click()` when they match. Between the two, the user is holding a decision that is not yet carried out, and that is the natural moment to allow a change of mind.

At present only two things end the record: a matching release, or another press that overwrites it. A destroyed button also empties it, because `pending_` is a `QPointer`. `eventFilter` looks at `KeyPress` and `KeyRelease` and lets every other event through, so the router never learns that the button has lost the focus or been disabled. The cause is therefore a record that outlives the situation it describes.

Take Space held on a button A, followed by Escape, followed by the release of Space. The first press sets `pending_` to A and `pendingKey_` to `Qt::Key_Space`. Escape is not among the keys the press branch accepts, so it goes on to Qt, which probably draws the button up by itself. The record is untouched, so the release finds A and `Qt::Key_Space` and clicks. The user sees a raised button and still gets the action.

With the new code, Escape arrives while `pending_` equals A, so `escapePress` calls `letUp()`. That empties the record, sets `pendingKey_` to 0 and puts the button up. When Space is released, `pending_ == watched` is false, so there is no click. The release still returns true, so Qt does not get half of a key stroke whose press it never saw.

The second example is focus. Space goes down on A, the focus moves to another control and then returns to A, and Space is released there. Today the record still says A and `Qt::Key_Space`, so A clicks although the user left it in the meantime. With the change, the `FocusOut` event on A ends the press at once, and the later release finds nothing to match.

I collect the events that end a press in one small function, `endsPress`, next to the other predicates. `FocusOut` is the main one. `Hide` and `EnabledChange` cover a button that the program takes away while the key is down. Qt normally moves the focus off such a button too, but I prefer not to depend on that happening before the release. `EnabledChange` also arrives when a button becomes enabled, and ending the press then is harmless: the user simply presses again.

The mouse belongs in the same list. If the user holds Space and clicks the same button with the mouse, Qt clicks on the mouse release and the router clicks again when Space comes up. Ending the key press on `MouseButtonPress` leaves that button to the mouse alone. I include `MouseButtonDblClick` because Qt sends it in place of the second press of a quick pair.

I considered making an exception for focus lost to a popup menu, since Qt treats that reason specially for its own buttons. For the router an exception would be wrong. While a menu is open the menu gets the keys, so the release would probably never reach the button and the record would go stale. Every `FocusOut` is therefore treated alike, which also means I need not look at the focus event's reason.

These events are observed and not consumed. `eventFilter` calls `letUp()` and then falls through to `return false`, so the button still gets its focus, hide, enable or mouse event as before. The comparison with `pending_` comes first, so for any watched object other than the held button the extra cost is one pointer test.

Escape is different, because it is consumed when it calls off a press. An Escape spent on letting a button up should not also reach whatever else on the form might react to it. The router already promises that a key held down acts once, and a held Escape produces auto-repeated presses after the record is gone. Without a memory of its own, the router would pass the second of those on. `escapeHeld_` provides it: repeats are swallowed while it is set, and the real release is swallowed and clears it.

The release of Escape may go to another window, which would leave `escapeHeld_` set. For that reason a fresh, non-repeated Escape always computes the flag anew before using it. When no press is held on the watched button, or when Ctrl or Alt is down, the flag becomes false and the key passes on as it does now. I leave out Ctrl and Alt to match the condition on the press branch. I still have to check that nothing in the program binds Escape as a shortcut, since a shortcut could take the key before the filter sees it.

A press on a second button replaces the record today without touching the first button, which then depends on something else to put it back up. Calling `letUp()` before storing the new button closes that case. It runs only when the stored button differs from the watched one, so pressing Enter while Space is held on the same button still just replaces the key, and the button does not flicker.

`letUp()` also serves the ordinary release, which has to empty the record and raise the button before clicking. The order stays the same: the record is cleared first, then `setDown(false)`, then `click()`, so code run by the click still finds no pending press. Inside `letUp()` I use `qobject_cast` and not `static_cast`. A button being destroyed may still receive a focus or hide event when its `QAbstractButton` part is already gone, and in that state the cast gives `nullptr`.

A test should press Space on a button, send Escape, release Space, and expect no click and `isDown()` false. A fresh Space press and release afterwards should click exactly once. Similar cases should cover a `FocusOut`, a disable followed by an enable, and a mouse click during the hold, where exactly one click is expected. Auto-repeated Escape presses after the cancelling one should be reported as filtered, and an Escape with no button held should not be. Finally, a plain Enter or Space press and release must still click once, since that path now goes through `letUp()`.

@@ -1,6 +1,8 @@
 // The keyboard of the forms: Tab and Shift+Tab through the tab stops in definition order,
 // Ctrl+Tab typing a tab into an edit field, Enter and Space pressing the focused button on
-// release. A key held down acts once.
+// release. A key held down acts once. A press still held is called off by Escape, or when the
+// button loses the focus, is hidden, enabled or disabled, or is taken over by the mouse: the
+// release then clicks nothing.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -27,6 +29,22 @@
   return qobject_cast<QPushButton*>(o) || qobject_cast<QRadioButton*>(o);
 }
 
+// The events that call off the key press held on a button: the focus goes elsewhere (to another
+// control, another window or a menu), the program hides, disables or enables the button, or the
+// mouse presses it, whose own release then clicks.
+bool endsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LimitedField* limitedField(QObject* o) {
   if (LimitedField* f = asLimitedField(o)) return f;
   // The focus of an editable combo box sits in its inner edit field, whose parent is the ComboBox
@@ -44,11 +62,14 @@
     if (event->type() == QEvent::KeyPress) return keyPress(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyRelease)
       return keyRelease(watched, static_cast<QKeyEvent*>(event));
+    // Only observed: the button still gets the event itself.
+    if (pending_ == watched && endsPress(event->type())) letUp();
     return false;
   }
 
  private:
   bool keyPress(QObject* watched, QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) return escapePress(watched, e);
     const int key = e->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
       if (e->modifiers() & Qt::ControlModifier) {
@@ -72,6 +93,8 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         isPressable(watched) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       if (!e->isAutoRepeat()) {
+        // A press held on another button ends here, and that button goes back up.
+        if (pending_ != watched) letUp();
         // The press only shows the button down and remembers it; the click comes with the release.
         pending_ = watched;
         pendingKey_ = key;
@@ -83,18 +106,17 @@
   }
 
   bool keyRelease(QObject* watched, QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) return escapeRelease(e);
     const int key = e->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         isPressable(watched)) {
       if (e->isAutoRepeat()) return true;
       // Both button and key must match: Enter pressed on one button and released on another clicks
-      // neither. The record is cleared before click(), since the click can run other code.
+      // neither, and a press that was called off has left no record to match. The record is cleared
+      // before click(), since the click can run other code.
       if (pending_ == watched && pendingKey_ == key) {
-        pending_ = nullptr;
-        pendingKey_ = 0;
-        auto* b = static_cast<QAbstractButton*>(watched);
-        b->setDown(false);
-        b->click();
+        letUp();
+        static_cast<QAbstractButton*>(watched)->click();
       }
       return true;
     }
@@ -103,9 +125,36 @@
     return false;
   }
 
+  // Escape on the held button calls off its press. That Escape is consumed, with its repeats and
+  // its release; any other one passes on.
+  bool escapePress(QObject* watched, QKeyEvent* e) {
+    if (e->isAutoRepeat()) return escapeHeld_;
+    // Decided anew at each fresh press: the release of the last Escape may have gone elsewhere.
+    escapeHeld_ = pending_ == watched &&
+                  !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (escapeHeld_) letUp();
+    return escapeHeld_;
+  }
+
+  bool escapeRelease(QKeyEvent* e) {
+    const bool consumed = escapeHeld_;
+    if (!e->isAutoRepeat()) escapeHeld_ = false;
+    return consumed;
+  }
+
+  // Forgets the held press, if there is one, and lets its button up without a click. The cast
+  // gives nullptr for a button already being destroyed, which may still send events here.
+  void letUp() {
+    auto* b = qobject_cast<QAbstractButton*>(pending_.data());
+    pending_ = nullptr;
+    pendingKey_ = 0;
+    if (b) b->setDown(false);
+  }
+
   // A QPointer, so a button destroyed between press and release leaves no dangling match.
   QPointer<QObject> pending_;
   int pendingKey_ = 0;
+  bool escapeHeld_ = false;  // an Escape that called off a press is still down
 };
 
 }  // namespace
